Surface charging must not start when the set-up of one chassis has failed. With independent matrices, `Setup` looks only at the outcome of the whole-vehicle solution. A chassis solution that fails its own checks, or whose matrices are bad, goes unnoticed, and the run would then step it and produce meaningless potentials. `Setup` should fail in that case, and the log should name each chassis that failed. `MinimalSetup` likewise ignores a refused `elements_chassis.dat`; it should report failure without writing `baseObject.xml`. Reports about the whole-vehicle solution, and runs whose set-up succeeds, should stay as they are.

After the barrier, `Setup` tests three things: `wholeSolution.checksPassed`, `chassisValid` and `wholeSolution.matrixError`. The first two end the set-up with 0 straight away, and the third writes a framed "NaN Matrix Elements" block first. None of these tests looks at `chassisSolutions`, so after them the code goes straight on to fill the resistance and fixed-potential tables.

That gap matters with independent matrices, where each chassis has a solution of its own. Each of these goes through the same kind of set-up as the whole vehicle and leaves its outcome in its own `checksPassed` and `matrixError`. The whole-vehicle flags cannot stand in for them, because a chassis solution works on a different set of elements and its matrices can turn out non-finite on their own. Since the driver steps the chassis solutions, a bad one feeds its numbers into the potentials of the run.

`MinimalSetup` has a smaller version of the same fault. `ReadElementChassis` returns false after it has logged why it refuses `elements_chassis.dat`, and `MinimalSetup` drops that result. The object-cast run can then report success although its log says an input was refused.

I considered adding the chassis flags to the existing conditions with an `any_of`. That would return 0 correctly, but the user would not learn which chassis to look at, and a vehicle can have several. A loop over the solutions that reports each failure and returns a single verdict is barely longer, and one run then shows every chassis that needs attention. I put it in `ChassisSetupsPassed`, a local helper, because the class declaration does not need to know about it.

The two failures need different messages. For a bad matrix I keep the existing frame and add a third line with the chassis number. `ReportMatrixError` writes both forms, with 0 meaning the whole vehicle, so the shared text lives in one place. For a failed check, the set-up has probably logged the details already, so one sentence naming the chassis is enough. It goes through `WriteRefusal`, which keeps the first cause noted, so a more precise cause from the set-up still wins. The chassis matrix error also calls `NoteRefusalCause`, so that the console names the chassis too. I leave the whole-vehicle case without that note, because its reporting is not meant to change.

Take two chassis with independent matrices, where the whole-vehicle solution is clean and chassis 2 has `checksPassed` true and `matrixError` true. At present neither condition fires, the tables are sized for two chassis, and `Setup` carries on as if everything were sound. With the new check, the loop accepts chassis 1, writes the frame with "Surface Charging Error", "NaN Matrix Elements" and "Chassis 2", and `Setup` returns 0. If chassis 1 also had `checksPassed` false, the log would first say "the surface set-up of chassis 1 failed its checks" and then give the frame for chassis 2.

For `MinimalSetup`, take an `elements_chassis.dat` of three lines whose second line gives chassis number 7. The reader accepts only whole numbers from 1 to the number of element lines, so it returns false. Today the function ignores that and continues to the tables. With the change it returns false at once. That agrees with its documented meaning, which is true only when `baseObject.xml` was written in full, because nothing is written on this path.

The order of the tests stays as it is. The whole-vehicle checks still come first and still return immediately, and `elementCount` is still set before the matrix tests. When the chassis share a matrix or there is only one, `chassisSolutions` is empty, so the loop does nothing and the verdict is true. The new test sits after the barrier, and processes outside the surface communicator have already left by then.

Two points about the processes deserve a check. The chassis flags have to agree across the surface processes, or some would return 0 while others continue; they probably do, since the whole-vehicle flags are already relied on in the same way. Building the surface input is collective over all processes, so the early return in `MinimalSetup` depends on every process reaching the same verdict on `elements_chassis.dat`. Each process reads the same file, so that should hold.

A test can use the existing `initialize` hook to set `checksPassed` and `matrixError` per solution. It should pin down that a bad second chassis makes `Setup` return 0 with "Chassis 2" in the log, that two failing chassis are both named, and that clean chassis still give 1. A whole-vehicle matrix error should keep its two-line frame. For `MinimalSetup`, a refused chassis file should give false and leave no new `baseObject.xml`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,6 +74,42 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The framed report of a solution with unusable matrix entries. `chassis` is the number of the
+// chassis the solution belongs to, 0 for the whole vehicle.
+void ReportMatrixError(std::ostream& log, int chassis) {
+  if (chassis == 0) {
+    WriteFramed(log, {"Surface Charging Error", "NaN Matrix Elements"});
+  } else {
+    const std::string number = std::to_string(chassis);
+    const std::string owner = "Chassis " + number;
+    WriteFramed(log, {"Surface Charging Error", "NaN Matrix Elements", owner});
+    NoteRefusalCause("the surface solution of chassis " + number + " has NaN matrix elements");
+  }
+  log << '\n';
+}
+
+// Whether every chassis solution came out of its set-up fit to be stepped (true when there are
+// none). Each chassis that failed is named, not the first alone, so that one run shows them all.
+bool ChassisSetupsPassed(
+    std::ostream& log,
+    const std::vector<std::unique_ptr<ReadNew::SurfacePotentials>>& solutions) {
+  bool passed = true;
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const ReadNew::SurfacePotentials& solution = *solutions[i];
+    const int chassis = static_cast<int>(i) + 1;
+    if (!solution.checksPassed) {
+      // A more precise cause noted by the set-up itself is kept.
+      WriteRefusal(log, "the surface set-up of chassis " + std::to_string(chassis) +
+                            " failed its checks");
+      passed = false;
+    } else if (solution.matrixError) {
+      ReportMatrixError(log, chassis);
+      passed = false;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -193,10 +230,12 @@
   if (!wholeSolution.checksPassed || !chassisValid) return 0;
   elementCount = static_cast<int>(r.surfaceTables.surfaceElements.size());
   if (wholeSolution.matrixError) {
-    WriteFramed(log, {"Surface Charging Error", "NaN Matrix Elements"});
-    log << '\n';
+    ReportMatrixError(log, 0);
     return 0;
   }
+  // With independent matrices the chassis solutions are the ones stepped: the whole-vehicle
+  // solution's outcome does not answer for theirs.
+  if (!ChassisSetupsPassed(log, chassisSolutions)) return 0;
 
   chassisResistances.assign(n, std::vector<double>(n, defaultResistance));
   fixedChassisPotentials.assign(n, freeChassis);
@@ -333,7 +372,8 @@
 
 bool SurfaceChargingDriver::MinimalSetup(int /*mode*/) {
   ReadNew& r = sim;
-  ReadElementChassis(*this, r);
+  // A refused chassis file, named in the log, ends the run: no baseObject.xml is written.
+  if (!ReadElementChassis(*this, r)) return false;
   const auto n = static_cast<std::size_t>(r.chassisCount);
   chassisResistances.assign(n, {});
   fixedChassisPotentials.assign(n, freeChassis);
